For an animated JPEG XL file, a full read and a header-only read disagree about the frames. The header-only read sets ImageCount to the number of frames, but the full read leaves it at 1, so a caller that has just loaded a frame takes the animation for a still picture. A header-only read also accepts an ImageIndex past the last frame, which the full read then refuses.

Both reads should report the animation's frame count and refuse such an index with the same reason. A frame that decodes today must still load when the file is damaged behind it.

ImageCount in the parameter record is meant to say what the file holds, and for JPEG XL that depends on how the file is read. OnBasicInfo sets ImageCount to 1 for every file, animated or not. JxlReadHeader later replaces that value with std::max(read.frames, 1), but JxlReadPixels goes from a successful Drive straight to the bitmap and never corrects it.

The cause lies in the events. JxlReadHeader subscribes to JXL_DEC_FRAME, runs to the end of the file and so meets every frame. JxlReadPixels subscribes to the basic information, the colour encoding and JXL_DEC_FULL_IMAGE, and Drive returns true at the first JXL_DEC_FULL_IMAGE. A full read therefore stops at its own frame and does not know whether others follow.

Take an animation of three frames with ImageIndex 0. Today the header-only read leaves ImageCount at 3 and the full read of the same file leaves it at 1. A viewer that loads the picture and then decides from the record whether there are frames to step through gets the wrong answer. With the change both reads give 3.

The second disagreement concerns the index. With ImageIndex 7 on the same file, the full read reaches JXL_DEC_SUCCESS without a picture and fails with "JPEG XL: frame 7 asked, the file has fewer". The header-only read returns normally with ImageCount 3. The shared open check in the I/O layer states that header-only reads refuse what full reads refuse, so that a scan does not list something that cannot be opened. OnBasicInfo already keeps to that for still pictures, because it runs in both kinds of read, so only animations fall outside the rule.

The obvious way to get the count is to add JXL_DEC_FRAME to the full read's events and let the decoder run on after the picture. I decide against it. While JXL_DEC_FULL_IMAGE is subscribed, the decoder asks for an output buffer for each later frame and decodes it, so loading frame 0 of a long animation would cost as much as decoding the whole animation. Frames passed over with JxlDecoderSkipFrames also raise no JXL_DEC_FRAME event, so the total would have to be pieced together from the index and the events.

A second pass avoids both problems. JxlDecoderRewind puts the decoder back at the beginning and keeps its settings, the file is still in read.bytes, and the events can be chosen again. With JXL_DEC_FRAME as the only event, the decoder has no reason to produce pixels and walks from frame to frame, much as the header-only read does. The decoded picture is safe meanwhile, since it lies in read.pixels, which belongs to this reader and not to the decoder.

This pass is the new CountFrames. It runs only when info.have_animation is set, so a still picture is decoded in one pass as before and its count comes out as 1. After a rewind the input has to be given again, and subscribing, setting and closing the input are the steps that Start performs already. I move them into GiveInput, so that both places use the same sequence. Start still fails with kRefused when any step is refused, and it still asks to keep the orientation before decoding begins.

The delicate case is a file that is damaged or cut off behind the frame that was asked for. Today frame 0 of such an animation loads, because Drive returns at JXL_DEC_FULL_IMAGE and never looks further. If counting called Fail, a picture that opens now would stop opening. CountFrames therefore reports no failure: its loop ends at the first status other than JXL_DEC_FRAME, whatever that status is, and it keeps what it has counted.

Such a count needs a lower bound. JxlReadPixels passes std::max(job.params.ImageIndex, 0) + 1, since the frame it has just decoded is certainly there. If frame 2 is read and the rewound decoder refuses its input, ImageCount is still 3 and not 0. The std::max with 0 covers a negative index, so that the bound never falls below 1. I leave the handling of negative indices itself alone.

When the full read runs out of frames, Drive fails from its JXL_DEC_SUCCESS case. I count there too, before the failure, with 1 as the lower bound. For the three-frame file and index 7 the record then says 3 beside the refusal, where it says 1 today. The header-only read sets its count before it checks the index, so the two failed reads leave the same number. This matters to a caller that wants to bring its index back into range.

For the header-only read the check belongs in JxlReadHeader, after the count is known. At the basic information the number of frames of an animation is still open, which is why OnBasicInfo can judge only still pictures. The comparison is ImageIndex >= ImageCount: index 2 of three frames passes, and index 3 is refused. The return comes before VLTurnUprightIfAsked, so a refused read does no further work.

The reason is now needed in three places, which differ only in what follows "the file has". I gather them in FailFrame, which takes that last word. Still pictures keep "the file has 1" and the full read keeps "the file has fewer". The header-only read of an animation uses "fewer" as well. The exact number would be available there, but the same words for the same mistake are worth more to me, and the texts that callers meet today stay as they are.

The cost is one more walk over the file for animations. The bytes are already in memory and no pixels are decoded, so I expect it to be small next to decoding the frame, though it does grow with the number of frames. There is no extra output buffer.

A test should take an animation of three frames and read each index from 0 to 2 in full, expecting ImageCount 3 every time and the right picture for each. It should also ask for index 3 in both kinds of read and expect the same reason and a count of 3. A still picture should keep its count of 1 and its refusal of index 1. Finally, an animation cut off inside its last frame should still load frame 0 in full, with a count of at least 1 and no failure reason.

@@ -59,6 +59,22 @@
     params.IccProfile.clear();
 }
 
+// Frame ImageIndex is not in the file; `has` says what the file has instead.
+void FailFrame(const TVLReadJob& job, const char* has) {
+  job.progress.Fail("JPEG XL: frame " + std::to_string(job.params.ImageIndex) + " asked, the file has " + has);
+}
+
+// Hands the whole file to the decoder, which stands at its beginning (new or rewound), and
+// names the events it is to stop at.
+bool GiveInput(TJxlRead& read, int events) {
+  JxlDecoder* dec = read.decoder.get();
+  if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(dec, read.bytes.data(), read.bytes.size()) != JXL_DEC_SUCCESS)
+    return false;
+  JxlDecoderCloseInput(dec);
+  return true;
+}
+
 bool Start(const TVLReadJob& job, TJxlRead& read, int events) {
   if (!VLReadJobBytes(job, "JPEG XL", read.bytes)) return false;
   read.decoder.reset(JxlDecoderCreate(nullptr));
@@ -67,12 +83,10 @@
     return false;
   }
   JxlDecoder* dec = read.decoder.get();
-  if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS || JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, read.bytes.data(), read.bytes.size()) != JXL_DEC_SUCCESS) {
-    job.progress.Fail(kRefused);
-    return false;
-  }
-  JxlDecoderCloseInput(dec);
+  if (JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS || !GiveInput(read, events)) {
+    job.progress.Fail(kRefused);
+    return false;
+  }
   // The runner is set before the decoder starts; its threads are chosen once the size is known.
   read.runner.reset(JxlResizableParallelRunnerCreate(nullptr));
   if (read.runner) JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, read.runner.get());
@@ -89,10 +103,11 @@
   const bool alpha = info.alpha_bits > 0;
   VLSetHeaderFacts(job.params, int(info.xsize), int(info.ysize), int(info.bits_per_sample), alpha,
                    info.num_color_channels == 1);
+  // Right for a still picture; the frames of an animation are known only once they are counted.
   job.params.ImageCount = 1;
   read.format.num_channels = alpha ? 4 : 3;
   if (!info.have_animation && job.params.ImageIndex != 0) {
-    job.progress.Fail("JPEG XL: frame " + std::to_string(job.params.ImageIndex) + " asked, the file has 1");
+    FailFrame(job, "1");
     return false;
   }
   // JPEG XL has no densest coding worth bounding: a few bytes may describe any size.
@@ -117,6 +132,23 @@
     return false;
   }
   return true;
+}
+
+// ImageCount for a full read, which stops at its own frame and so has not met the others.
+// The decoder starts over and is asked for the frames alone: it then passes over their
+// pixels, where going on from the picture would decode every frame that is left.
+// This never fails the read. In a file damaged or cut off behind the picture the frames up
+// to there count, and no fewer than `atLeast`, the number known to be in the file.
+void CountFrames(const TVLReadJob& job, TJxlRead& read, int atLeast) {
+  int frames = 0;
+  if (read.info.have_animation) {
+    JxlDecoder* dec = read.decoder.get();
+    JxlDecoderRewind(dec);
+    if (GiveInput(read, JXL_DEC_FRAME)) {
+      while (JxlDecoderProcessInput(dec) == JXL_DEC_FRAME) ++frames;
+    }
+  }
+  job.params.ImageCount = std::max(frames, atLeast);
 }
 
 // Runs the decoder to its end, or with pixels to the end of frame ImageIndex.
@@ -137,7 +169,9 @@
       case JXL_DEC_FULL_IMAGE: return true;
       case JXL_DEC_SUCCESS:
         if (pixels) {
-          job.progress.Fail("JPEG XL: frame " + std::to_string(job.params.ImageIndex) + " asked, the file has fewer");
+          // The record still says how many there are, as after a header-only read.
+          CountFrames(job, read, 1);
+          FailFrame(job, "fewer");
           return false;
         }
         return true;
@@ -159,6 +193,11 @@
   if (!Start(job, read, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME) || !Drive(job, read, false))
     return;
   job.params.ImageCount = std::max(read.frames, 1);
+  // A full read refuses a frame beyond the last one, so the header-only read does too.
+  if (job.params.ImageIndex >= job.params.ImageCount) {
+    FailFrame(job, "fewer");
+    return;
+  }
   VLTurnUprightIfAsked(job, int(read.info.orientation));
 }
 
@@ -166,6 +205,8 @@
   TJxlRead read;
   if (!Start(job, read, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) || !Drive(job, read, true))
     return;
+  // The decoded frame lies in read.pixels, so the decoder is free to start over.
+  CountFrames(job, read, std::max(job.params.ImageIndex, 0) + 1);
   TBitmap& bitmap = *job.bitmap;
   const int channels = int(read.format.num_channels);
   if (read.pixels.size() < size_t(bitmap.Width()) * size_t(bitmap.Height()) * size_t(channels)) {
